When the figure is stopped at the ceiling or on the ground, its speed keeps building in the blocked direction although it cannot move. Letting go after a long hold at the ceiling, or pressing after lying on the ground, then does nothing until all that speed has been undone, and on the ground the wait can cost another life. The figure should leave either bound in the first frame after the finger changes. While it is pinned, its speed should read zero after each frame, and its tilt, which follows the speed, may turn more slowly.

The cause is in `checkBounds`. When the figure goes past the ceiling or reaches the ground, the function corrects the height with `setPositionY` and leaves `m_speedY` alone. The existing comment says so: only the position is held, and the figure leaves the ceiling once the speed has turned downwards. Meanwhile `moveRole` keeps adding `kThrust`, 64 a frame, for as long as the finger stays as it is. The speed therefore grows without any movement to show for it, and nothing at the bounds limits it.

At the ceiling, suppose the figure arrives with a speed of 1280 and the finger stays down for 30 more frames. The speed is then 3200. After the finger is lifted, `kThrustReverse` takes off 128 a frame, so it takes 25 frames to reach 0 and a 26th to reach -128, which is the first frame that moves the figure down. For almost half a second the player has let go and sees nothing happen. With the blocked speed removed, `m_speedY` is 0 after every pinned frame, and the first frame without a finger gives -128 and a drop of about 2.1 points.

The ground is worse because lying there costs lives. Take a landing at -1280 and a press 40 frames later. The speed has by then reached -3840, so it needs 30 frames to get to 0 and one more to turn positive, about 71 frames after the landing. `die` is called every frame while the figure is down, and immunity only limits the loss to about a life a second, so the player pays a second life despite having pressed in time. With the speed stopped at the ground, the same press gives +128 in its first frame and the figure is already clear of the ground when `checkBounds` looks at it.

I make the correction in `checkBounds`, because that is where the contact is detected. The other obvious choice is a general speed limit in `moveRole`, but that would alter long climbs and falls in open air, and a wound-up speed would still have to be worked off at a bound. Doubling or tripling `kThrustReverse` has the same drawback: it changes every turn in the middle of the screen and only shortens the delay.

Only the part of the speed that points into the bound should go. I use `std::min(m_speedY, 0.0f)` at the ceiling and `std::max(m_speedY, 0.0f)` at the ground, so a figure that is already moving away from the bound keeps its speed. This also covers a figure that coasts into the ceiling after the finger has been lifted: it stops there and starts falling in the next frame. Both functions need `<algorithm>`.

Zero is a safe value to leave behind because `moveRole` treats it as turning in both directions. The test for a climb is `m_speedY > 0` and the test for a fall is `m_speedY < 0`, so from 0 either branch uses `kThrustReverse`. A figure held against a bound therefore goes from 0 to 128 in the blocked direction, is put back, and is at 0 again. It still crosses the limit each frame, so a figure left on the ground still reaches `die` every frame, and the height put back before a death leap is the same.

Two side effects are visible outside this function. `getSpeedY` and the world dump report 0 for a pinned figure instead of a growing number, including after a landing that ends the run. The tilt is also worked out from the speed, so while pinned it turns at the pace that 128 gives. I accept that, since the faster turning came from a speed the figure did not really have.

A test should hold a finger until the figure is at the ceiling, keep holding for several frames, release, and check that the height falls in the very next update. The mirror case lets the figure land with a life left, waits, presses, and expects it to rise in the next update. Both should check that `getSpeedY` is 0 while the figure is pinned, and a third should confirm that staying down still costs lives. The comments that describe the speed surviving at the ceiling have to change too.

@@ -2,12 +2,14 @@
  * Runs a side-scroller in which a held finger drives the figure up and letting go drives it down,
  * between pairs of pipes that slide left. m_pTouch records the finger that counts, moveRole turns
  * that into m_speedY, height and tilt, and then the bounds, the pipes and the score are checked
- * against the new position. Both checks report to MiniGame's die, which decides whether a hit
- * counts. A recycled pair gets a new gap height and a fresh tag, so three pairs serve the whole
- * run.
+ * against the new position. The ceiling and the ground also stop the speed that runs into them, so
+ * the figure answers the finger at once when it is held there. The ground and the pipes report to
+ * MiniGame's die, which decides whether a hit counts. A recycled pair gets a new gap height and a
+ * fresh tag, so three pairs serve the whole run.
  */
 #include "games/PantsGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Global.h"
@@ -30,7 +32,8 @@
 constexpr float kBackgroundSpeed = 0.33333334f;
 constexpr float kThrust = 64;          // speeding up, points a second per frame
 // Falling at -256, a press needs two frames to reach 0, and one more at this rate since 0 counts
-// as turning; after that the climb gains 64 a frame.
+// as turning; after that the climb gains 64 a frame. A figure stopped by the ceiling or the ground
+// is at 0 already, so there the very first frame turns it.
 constexpr float kThrustReverse = 128;  // turning round is twice as quick
 // Rotation is clockwise in degrees, so the negative angle lifts the nose.
 constexpr float kTiltUp = -30.0f;
@@ -190,6 +193,9 @@
 }
 
 void PantsGame::moveRole() {
+    // checkBounds leaves 0 once the ceiling or the ground has stopped the figure, and 0 counts as
+    // turning both ways. The first step away from a bound is therefore 128, about 2.1 points of
+    // height, whether the finger has just gone down or just been lifted.
     if (m_pTouch.isHeld()) {
         m_speedY += m_speedY > 0 ? kThrust : kThrustReverse;
     } else {
@@ -209,15 +215,23 @@
 
 void PantsGame::checkBounds() {
     const float ceiling = m_winSize.height + kCeilingLead;
-    // Only the position is held; m_speedY keeps its value, so the figure leaves the ceiling once
-    // the speed has turned downwards.
-    if (m_pRole->getPositionY() > ceiling) m_pRole->setPositionY(ceiling);
+    // A bound stops the speed that runs into it as well as the position. Otherwise m_speedY would
+    // go on growing by 64 a frame while the figure stands still, and all of that would have to be
+    // undone before the figure moved the other way.
+    if (m_pRole->getPositionY() > ceiling) {
+        m_pRole->setPositionY(ceiling);
+        // Only upward speed goes; a figure already on its way down keeps what it has.
+        m_speedY = std::min(m_speedY, 0.0f);
+    }
 
     const float half = m_pRole->getContentSize().height * 0.5f;
     if (m_pRole->getPositionY() - half > m_groundY) return;
     // Put back on the ground before die, so a death leap starts from there. A figure that stays
     // down calls die every frame, and immunity limits the loss to about a life a second.
     m_pRole->setPositionY(m_groundY + half);
+    // With the downward speed gone, a press lifts the figure in its first frame, so a player who
+    // reacts within the immunity does not pay for the time spent lying here.
+    m_speedY = std::max(m_speedY, 0.0f);
     die();
 }
 
